Some sign-in tests act while the code exchange with the service is under way, but two of them carry on silently if that exchange never arrives, so they can pass without testing that moment. Two tests about competing sign-ins do not check that the exchange has gone out before they move on.

These four tests should fail clearly when the expected exchange does not arrive. Please also cover three situations with the answer still outstanding: a second start, signing out and then starting again, and signing out before a refusal arrives late. The program itself should not change.

The exchange is the narrowest moment of the sign-in: the browser has returned, the code has been sent, and the token is not here yet. SigningOutDuringTheExchangeKeepsNothing aims at it by holding the answer back for 1500 ms and signing out in between. To find the moment, it polls exchanges() every 20 ms for up to 10 s, and then it signs out whatever the polling found.

That last step is the weakness. The loop has two exits, one for a request that was seen and one for time running out, and the test does not distinguish them. Suppose the stub browser never returns, so exchanges() stays empty. The present loop sleeps 500 times, ends, and the sign-out then stops a sign-in that is still waiting for the browser. The gate reads "signed out" and the vault holds no token, which is what the test expects, so it can pass without an exchange having been made.

ANewerSignInKeptWhileARefusedOneIsForgottenStaysKept has the same loop, followed by a comment about giving the new sign-in time to reach its keep. If the exchange had not gone out, the gate would still read "signing in" and that check would hold for the wrong reason. Later checks would probably catch a sign-in that never finishes, but they would report it far from the cause.

The two tests about competing sign-ins have a quieter form of the problem. ASignInOvertakenBeforeItsKeepLeavesTheOtherOnesTokenKept sets the gate to the other sign-in directly after start(), when the browser may not have returned yet. AStoppedSignInsUndoingNeverForgetsTheNextOnesToken says that the next keep waits behind the stopped one, yet nothing there shows that the next sign-in has even asked for its token before the stall is released.

I want one helper in the BrowserSignIn fixture, next to exchanges(), so that KeepingSignIn inherits it. It takes the number of exchanges to wait for, one by default, because the test with a stopped sign-in and a next one needs the second exchange and not the first. It returns a testing::AssertionResult rather than a bool, so an ASSERT_TRUE around it says how many exchanges came. In the example above, the sign-out test now stops with "0 of 1 exchanges reached the service within 10 s" instead of going on.

Another way would be to leave both loops and put an assertion on exchanges() after each. That fixes the silent exit, but it repeats the polling in every test that needs it, and I am about to add several. A longer fixed sleep would be worse, since it costs time on every run and still proves nothing about the request. The helper keeps the 20 ms step and the 10 s limit of the loops it replaces.

With the helper in place, the missing cases are cheap. The first is a second start while the exchange is out. The slow answer carries the token "slow" and the name "b", so the second start must report "signing in", the gate must end at "signed in: slow b", one exchange must have been made, and the vault's writes must be exactly "keep slow". The list of writes matters because a second sign-in running beside the first could otherwise hide behind a correct final state.

The second case is signing out during the exchange and then starting again while the first answer is still held back. The script answers one request with the token "late", so the next exchange gets the service's usual answer, whose token begins with "standin-token-". I compare the gate with the token in the vault, wait 2500 ms so that the 1500 ms answer is well past due, and compare again. The writes must be one "forget" from the sign-out and one "keep" of the new token, so "late" never touches the store. The two exchange bodies must also differ, which shows that the new sign-in did not reuse the code and verifier of the stopped one.

The third case is a refusal that comes late. A 401 saying "Sign in again." normally becomes the gate's note, but a player who has already signed out should not see a note from a sign-in they abandoned. The wait task is documented to leave the gate alone once it is stopped, so the expectation is a plain "signed out" with no text after it, and no token in the vault. I check no log lines here, because what a stopped task may log about an aborted request is not something this case needs to fix in place.

In the overtaken test I wait for the exchange before setting the gate, and I also check that the gate still answers "signing in". The test holds the gate's keeping lock at that point, and every write to the store takes that lock first, so the sign-in cannot have finished even if its answer is already there. That makes the order in the test's name certain: the token is asked for, the other sign-in takes the gate, and then the lock is released.

In the stopped sign-in test the count has to be two, because the sign-in whose keep is stalled has already made the first exchange. Waiting for one would succeed at once and prove nothing. The sign-out was spawned earlier and its cancellation has been logged, so it should already be queued for the keeping lock when the next sign-in arrives, and the expected order of writes should stay the same. The wait also ends well before anything depends on the stall, since the release comes right after it.

The new cases rely on the service noting a request when it arrives and not after the delay. The existing sign-out test depends on the same thing, so I add no new assumption about it. They also need the second step to happen within the 1500 ms, the same margin that test already uses. The cost is two more waits of 2500 ms, which I accept because an answer that must have no effect can only be checked after it was due.

@@ -165,6 +165,19 @@
             if (request.target == "/v1/auth/device") found.push_back(request);
         }
         return found;
+    }
+
+    // Waits up to 10 s until the Standin server has been sent `count` exchanges. A failure says how
+    // many came, so a test never goes on without the exchange it is about.
+    testing::AssertionResult wait_for_exchanges(std::size_t count = 1) {
+        std::size_t seen = 0;
+        for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+            seen = exchanges().size();
+            if (seen >= count) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return testing::AssertionFailure()
+               << seen << " of " << count << " exchanges reached the service within 10 s";
     }
 
     // Declared before runtime, so the log capture outlives the runtime's workers while they shut
@@ -431,15 +444,66 @@
     slow.delay = 1500ms;
     standin.script("POST", "/v1/auth/device", slow, 1);
     ASSERT_TRUE(start().ok());
-    for (auto waited = 0ms; exchanges().empty() && waited < 10s; waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_exchanges());
     ASSERT_TRUE(runtime.run(sign_out(account, runtime.blocking())).ok());
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(gate(), "signed out");
     EXPECT_FALSE(vault->token);
     EXPECT_FALSE(log.has(kMovedOn));
     EXPECT_FALSE(log.mentions("signed in"));
+}
+
+TEST_F(BrowserSignIn, AStartDuringTheExchangeChangesNothing) {
+    auto slow = json_answer(200, R"({"token":"slow","battletag":"b","expires_at":1})");
+    slow.delay = 1500ms;
+    standin.script("POST", "/v1/auth/device", slow, 1);
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_for_exchanges());
+    auto again = start();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(describe(*again), "signing in");
+    // The first sign-in goes on to its own end, and no other one ran beside it.
+    EXPECT_EQ(gate_after_sign_in(), "signed in: slow b");
+    EXPECT_EQ(exchanges().size(), 1u);
+    EXPECT_THAT(vault->writes(), ::testing::ElementsAre("keep slow"));
+}
+
+// The stopped sign-in's answer is still held back while the next sign-in runs to its end.
+TEST_F(BrowserSignIn, AStartAfterSigningOutDuringTheExchangeKeepsItsOwnToken) {
+    auto slow = json_answer(200, R"({"token":"late","battletag":"b","expires_at":1})");
+    slow.delay = 1500ms;
+    standin.script("POST", "/v1/auth/device", slow, 1);
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_for_exchanges());
+    ASSERT_TRUE(runtime.run(sign_out(account, runtime.blocking())).ok());
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_for_exchanges(2));
+    auto signed_in = gate_after_sign_in();
+    ASSERT_TRUE(vault->token);
+    EXPECT_TRUE(vault->token->starts_with("standin-token-")) << *vault->token;
+    EXPECT_EQ(signed_in, "signed in: " + *vault->token + " Standin#1234");
+
+    // Lets the late answer come due; it changes neither the gate nor the store.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(gate(), signed_in);
+    EXPECT_THAT(vault->writes(), ::testing::ElementsAre("forget", "keep " + *vault->token));
+    // The next sign-in has a code and a verifier of its own.
+    auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body, sent[1].body);
+}
+
+// A refusal that comes after the sign-out is no note for the player who has already left.
+TEST_F(BrowserSignIn, ARefusalAfterSigningOutLeavesNoNote) {
+    auto slow = json_answer(401, R"({"kind":"sign_in","says":"Sign in again."})");
+    slow.delay = 1500ms;
+    standin.script("POST", "/v1/auth/device", slow, 1);
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_for_exchanges());
+    ASSERT_TRUE(runtime.run(sign_out(account, runtime.blocking())).ok());
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(gate(), "signed out");
+    EXPECT_FALSE(vault->token);
 }
 
 TEST_F(BrowserSignIn, ASignInNobodyFinishesRunsOutWithItsWindow) {
@@ -628,6 +692,9 @@
     // been set to the other sign-in.
     keeping.emplace(runtime.run(account.gate->keeping.acquire()));
     ASSERT_TRUE(start().ok());
+    // The token is asked for, but its keep cannot begin while the keeping lock is held here.
+    ASSERT_TRUE(wait_for_exchanges());
+    EXPECT_EQ(gate_at_once(), "signing in");
     set_gate(SignedIn{market::account::SignIn{tavik::make_secret("older"), "Me#1"}});
     keeping.reset();
 
@@ -646,8 +713,10 @@
     ASSERT_NO_FATAL_FAILURE(start_with_stalled_keep());
     auto signed_out = spawn(sign_out(account, runtime.blocking()));
     ASSERT_TRUE(log.wait_for(kCancelled));
-    // The next sign-in's keep waits its turn behind the stopped one's.
-    ASSERT_TRUE(start().ok());
+    // The next sign-in's keep waits its turn behind the stopped one's. The first exchange was the
+    // stopped sign-in's, so the second is the next one's.
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(wait_for_exchanges(2));
     vault->keep_stall->release();
     ASSERT_TRUE(signed_out.get().ok());
 
@@ -680,9 +749,7 @@
     // The player signs in again meanwhile: the new token's keep waits for the forget.
     set_gate(SignedOut{});
     ASSERT_TRUE(start().ok());
-    for (auto waited = 0ms; exchanges().empty() && waited < 10s; waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_exchanges());
     // Gives the new sign-in time to reach its keep, which must wait behind the stalled forget
     // without holding the gate.
     std::this_thread::sleep_for(200ms);
